The check box and the bonus badge are painted from bare numbers. Colours are spelled as hex triples inside the paint calls, the bright green is written out separately for the caption and the tick, and several sizes and ratios are repeated in the comments that explain them. Nothing but care keeps these copies in step when the look is adjusted. Give the colours of both items, and the measures their comments restate, one readable definition each, and have the comments explain intent. Both items must look exactly as they do now, and the caption colours must not change.

The paint code here says what it draws only through numbers. A call such as `g.setColorAt(0.6, QColor(0xf2, 0xb8, 0x2c))` has to be decoded in the reader's head before it means "gold", and the rim, the box gradient, the badge outline and the lettering all have the same problem. Whoever wants to adjust the look must first work out which triple belongs to which part.

The bright green is the clearest case of real duplication. `captionColor()` returns `QColor(0x00, 0xff, 0x00)` for a checked item, and the tick's pen builds the same triple again. The comment above `captionColor()` says that the two are the same green, but only that sentence ties them together. If one of them changes, the comment becomes false and the tick no longer matches its caption.

Several measures have a similar weakness, because a number stands in the code and again in the comment beside it. The 15 unit limit on the box, the 4 units taken from the height, the 45% opacity, the 2 unit caption gap, the 0.74 inner radius and the 0.26 font ratio are all written twice. The star comment even states a derived number, 28 vertices, which silently depends on `points` being 14.

I want one definition per colour and per such measure, gathered in an unnamed namespace at the top of `gridora`. These values are private to the painting, so they do not belong in the class declarations, and internal linkage keeps them out of other translation units. The `k` prefix makes them easy to tell from locals such as `side` and `outer` at the place of use.

I considered local constants inside each paint function, in the way `points` is done today. That would not serve the green, which is needed both in `captionColor()` and in the tick's pen. Another option is to let the tick call `captionColor()`, since it is drawn only when `checked_` is true. That gives the right colour, but it hides the fact that the tick is always bright green behind a function that can also return the dark one, so a shared constant is more direct.

The tests compare `captionColor()` with `colors::Lime` and `colors::Green`, so named greens evidently exist somewhere in the program. I prefer not to depend on them here, because I would first have to check which header provides them, and the other colours are particular to these two items anyway. `kCheckedGreen` and `kUncheckedGreen` describe the role, which is what a reader of this code needs.

The constants are `constexpr`. The `QColor` constructor that takes integer components is `constexpr` in the Qt versions I would expect here, so the colours need no work at program start and raise no question of initialisation order. They keep the same integer components as the existing calls, so the resulting colours compare equal to the present ones.

The 4 in the height calculation deserves some thought, because it is not an independent number. The box starts 2 units in from the left edge and is centred vertically, so a side of the height minus 4 leaves 2 units above and 2 below. I therefore write it as `2 * kBoxMargin` and use `kBoxMargin` for the left offset too. The caption gap is also 2, but it is a distance between the box and the text, so it gets its own `kCaptionGap` and can change without moving the box.

A check box 16 units high shows that the arithmetic holds. Today `side` is the smaller of 15 and 16 - 4, which is 12. With the names it is the smaller of `kMaxBoxSide` and 16 - 2 * 2, which is again 12. At a height of 30 the second operand is 26 in both forms, so the limit of 15 wins. These small whole numbers are exact in `qreal`, so there is no rounding difference either.

The badge works out the same way. For an 80 x 40 rectangle, `outer` is 20, the inner vertices lie at 20 * 0.74, which is 14.8, and the font size is 40 * 0.26, which is 10.4. `kStarInnerRatio` and `kBadgeTextRatio` hold those same factors. The loop still runs to twice the number of points, so it still visits 28 vertices, and the angle is still divided by 14. The operations keep their order, so even the last bits of the coordinates should agree.

I am deliberately not naming every literal. The pen widths, the corner radius of 3 and the gradient positions each appear once, as an argument whose meaning the call makes plain, and no comment repeats them. The tick's fractions of `side` read best next to each other as coordinates. Naming those would lengthen the list at the top without removing any duplication.

The comments have to follow, or they would keep the second copies alive. The one on `side` should explain the margin and the limit, the one on opacity should say that a disabled item is dimmed, and the star's should speak of two vertices per point. The note about the shared green moves to the constant, where it is true by construction. I keep the 80 x 40 example for the horizontal stretch, since it depends only on the rectangle and not on any of the named values.

Nothing changes for callers. The table view calls `setChecked` on its four check boxes, and the existing expectations on `captionColor()` already pin down both greens, so they guard the one value that can be observed without rendering. If I wanted more certainty about the painting, I would render both items to an image before and after and compare the pixels, with the check box in its checked, unchecked and disabled states. A test that merely repeated the constants would add nothing.

@@ -17,6 +17,35 @@
 
 namespace gridora {
 
+namespace {
+
+// Colours of the check box. The tick and the caption of a checked box share one green.
+constexpr QColor kCheckedGreen(0x00, 0xff, 0x00);
+constexpr QColor kUncheckedGreen(0x00, 0x80, 0x00);
+constexpr QColor kBoxTop(0x10, 0x10, 0x10);
+constexpr QColor kBoxBottom(0x30, 0x30, 0x30);
+constexpr QColor kBoxRim(0xd9, 0xa8, 0x3a);
+
+// Measures of the check box, in the units of its rectangle.
+constexpr qreal kMaxBoxSide = 15;
+constexpr qreal kBoxMargin = 2;   // left of the box, and above and below it in a short item
+constexpr qreal kCaptionGap = 2;  // between the box and its caption
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Colours of the badge: its gradient from the centre outwards, its outline and its word.
+constexpr QColor kBadgeCentre(0xff, 0xf1, 0x9a);
+constexpr QColor kBadgeGold(0xf2, 0xb8, 0x2c);
+constexpr QColor kBadgeEdge(0xb0, 0x6d, 0x0f);
+constexpr QColor kBadgeOutline(0x7a, 0x3a, 0x00);
+constexpr QColor kBadgeText(0x8b, 0x00, 0x00);
+
+// Shape of the badge.
+constexpr int kStarPoints = 14;
+constexpr qreal kStarInnerRatio = 0.74;  // inner radius to outer radius
+constexpr qreal kBadgeTextRatio = 0.26;  // font size to badge height
+
+}  // namespace
+
 // ---- CheckBoxItem -------------------------------------------------------
 
 CheckBoxItem::CheckBoxItem(const QString& name, const QRectF& rect, const QString& caption, QGraphicsItem* parent)
@@ -30,9 +59,8 @@
 
 QRectF CheckBoxItem::boundingRect() const { return rect_; }
 
-// Bright green when checked and dark green when not; paint uses the same bright green for the
-// tick.
-QColor CheckBoxItem::captionColor() const { return checked_ ? QColor(0x00, 0xff, 0x00) : QColor(0x00, 0x80, 0x00); }
+// Bright green when checked and dark green when not.
+QColor CheckBoxItem::captionColor() const { return checked_ ? kCheckedGreen : kUncheckedGreen; }
 
 void CheckBoxItem::setChecked(bool on)
 {
@@ -46,19 +74,17 @@
 void CheckBoxItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    // The box is at most 15 units, and 4 less than the height for short items; for example, a
-    // height of 16 gives 12.
-    const qreal side = std::min<qreal>(15, rect_.height() - 4);
-    const QRectF box(rect_.left() + 2, rect_.center().y() - side / 2, side, side);
-    // A disabled item is painted at 45% opacity. Opacity is reset at the end so later painting is
-    // not dimmed.
-    const qreal alpha = isEnabled() ? 1.0 : 0.45;
+    // The box has a largest side; in a short item it shrinks to keep the margin above and below.
+    const qreal side = std::min<qreal>(kMaxBoxSide, rect_.height() - 2 * kBoxMargin);
+    const QRectF box(rect_.left() + kBoxMargin, rect_.center().y() - side / 2, side, side);
+    // A disabled item is dimmed. Opacity is reset at the end so later painting is not.
+    const qreal alpha = isEnabled() ? 1.0 : kDisabledOpacity;
     painter->setOpacity(alpha);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, QColor(0x10, 0x10, 0x10));
-    g.setColorAt(1, QColor(0x30, 0x30, 0x30));
+    g.setColorAt(0, kBoxTop);
+    g.setColorAt(1, kBoxBottom);
     painter->setBrush(g);
-    painter->setPen(QPen(QColor(0xd9, 0xa8, 0x3a), hovered_ ? 1.8 : 1.2));
+    painter->setPen(QPen(kBoxRim, hovered_ ? 1.8 : 1.2));
     painter->drawRoundedRect(box, 3, 3);
     if (checked_) {
         QPainterPath tick;
@@ -66,7 +92,7 @@
         tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
         tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.74);
         tick.lineTo(box.left() + side * 0.80, box.top() + side * 0.26);
-        painter->setPen(QPen(QColor(0x00, 0xff, 0x00), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(kCheckedGreen, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(tick);
     }
@@ -74,8 +100,9 @@
     font.setStretch(QFont::SemiCondensed);
     painter->setFont(font);
     painter->setPen(captionColor());
-    // The caption fills from 2 units past the box to the right edge, on one line.
-    painter->drawText(QRectF(box.right() + 2, rect_.top(), rect_.right() - box.right() - 2, rect_.height()),
+    // The caption fills from just past the box to the right edge, on one line.
+    painter->drawText(QRectF(box.right() + kCaptionGap, rect_.top(),
+                             rect_.right() - box.right() - kCaptionGap, rect_.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
     painter->setOpacity(1);
 }
@@ -95,13 +122,12 @@
     const qreal outer = std::min(rect_.width(), rect_.height()) / 2;
     // A gold starburst with the word on it.
     QPainterPath star;
-    const int points = 14;
-    // Builds 28 vertices alternating between the outer and inner (0.74) radius, starting straight
-    // up. x is scaled by width/(2·outer) to fill a wide rectangle; for example, 80 x 40 gives an
-    // outer radius of 20 and doubles x.
-    for (int i = 0; i < points * 2; ++i) {
-        const qreal radius = (i % 2) ? outer * 0.74 : outer;
-        const qreal angle = M_PI * i / points - M_PI / 2;
+    // Builds two vertices per point, alternating between the outer and inner radius, starting
+    // straight up. x is scaled by width/(2·outer) to fill a wide rectangle; for example, 80 x 40
+    // gives an outer radius of 20 and doubles x.
+    for (int i = 0; i < kStarPoints * 2; ++i) {
+        const qreal radius = (i % 2) ? outer * kStarInnerRatio : outer;
+        const qreal angle = M_PI * i / kStarPoints - M_PI / 2;
         const QPointF p(c.x() + radius * std::cos(angle) * rect_.width() / (2 * outer),
                         c.y() + radius * std::sin(angle));
         if (i == 0)
@@ -111,15 +137,15 @@
     }
     star.closeSubpath();
     QRadialGradient g(c, rect_.width() / 2);
-    g.setColorAt(0, QColor(0xff, 0xf1, 0x9a));
-    g.setColorAt(0.6, QColor(0xf2, 0xb8, 0x2c));
-    g.setColorAt(1, QColor(0xb0, 0x6d, 0x0f));
+    g.setColorAt(0, kBadgeCentre);
+    g.setColorAt(0.6, kBadgeGold);
+    g.setColorAt(1, kBadgeEdge);
     painter->setBrush(g);
-    painter->setPen(QPen(QColor(0x7a, 0x3a, 0x00), 1.5));
+    painter->setPen(QPen(kBadgeOutline, 1.5));
     painter->drawPath(star);
-    // The font size follows the badge's height, at 0.26 of it.
-    painter->setFont(core::tableFont(rect_.height() * 0.26, QFont::Black, true));
-    painter->setPen(QColor(0x8b, 0x00, 0x00));
+    // The font size follows the badge's height.
+    painter->setFont(core::tableFont(rect_.height() * kBadgeTextRatio, QFont::Black, true));
+    painter->setPen(kBadgeText);
     painter->drawText(rect_, Qt::AlignCenter, QStringLiteral("BONUS"));
 }
 
